The only way to set the whole ramp table in one step today is the Defaults button. Someone who has tuned a ramp on one motor has to retype every row by hand to use it on another motor, or to keep it in their notes. Let users copy the ramp settings as plain text from the ramp panel's context menu, and paste such text back from the same menu. Pasting should be possible only while the ramp is enabled. Text with an unknown setting or an unusable value must change nothing on the device, and the user should be told why. Defaults must keep working as it does.

The ramp table has one bulk write operation at present. `pbDefaultsClicked` walks the rows of `RampRegisterTable`, looks up the editor of each row, and writes the fixed `defaultValue` of that row through `writeChannelField`. There is no counterpart for values the user has chosen, so a tuned ramp can only be carried to another motor by typing it again, row by row.

The clipboard fits this need well. Each tool works on one motor, so moving a ramp means moving it between two tool windows, and plain text also survives in a note or a mail. I write one line per row in the form name, equals sign, value, with the field name from `zellField`. I prefer this to a file dialog with its own format, because it needs no new stored format beyond text that a person can read and correct.

I put both entries in the context menu of `gbRampEnable`, not of `registersWidget`. `checkAvailability` disables `registersWidget` while the ramp is off, and a disabled widget does not open a context menu. Copying a ramp that is currently switched off is still useful, so the copy entry has to stay reachable. The table probably sits inside the group box, in which case a right click on the disabled table passes on to the group box. That nesting should be checked in the form.

The spin boxes of the rows keep their own context menu, because I do not touch their policy. That means a right click directly on an enabled spin box still gives the usual text editing entries, and the ramp entries appear elsewhere on the panel. Replacing the spin box menu would make the new entries easier to hit, but it would take away something that users have now.

Copying reads each register from the device instead of taking the numbers from the editors. A number that has been typed but not confirmed is not what the motor runs with, and the text should describe the motor. After each read I fetch the field from the widget again, and I hold the widget in a `QPointer`, because a read goes through the host and the host may act on it. A row whose field has gone is left out.

Copying can also find nothing, for instance when the tool has no editors at all. In that case the clipboard keeps its content and the user gets a status message. Overwriting the clipboard with an empty string would be a small but annoying loss. The same helper skips rows when the module is missing, so it does not produce a list of zeros that looks like a real ramp.

Pasting is where care matters, because it writes to a device. I parse the whole text first and write only when every non-empty line is good. Writing while parsing would be shorter, but a mistake in the fifth line would then leave the first four rows changed, and a half-applied ramp is worse than none. So parsing returns either a full set of row values or an error text, and no device write is reached in the second case.

The parsed values are held per row, as an array of optional integers indexed by `RampRegisterTable::Row`. I considered a list of field pointers with values, but such pointers would have to stay valid across the writes. With a row index, the editor and its field are looked up right before each write, which is what the Defaults loop already does. The optional also expresses that a row absent from the text keeps its present value.

With that type, Defaults and paste need the same loop, so I move the loop into one helper that takes the row values. `pbDefaultsClicked` then fills every row with its `defaultValue` and passes the result on. The writes go out in the same table order through the same `writeChannelField` call, under the same condition that the field and the module exist, and `updateRegisterWidgets` still follows. A click on Defaults therefore sends the device what it sends now.

Take a ramp in which `A_MAX` is set to 1500 while its default is 2000. Under the present lines, a second motor can receive 2000 from the Defaults button, and 1500 only by hand. Under the new lines, the copied text contains `A_MAX=1500`. Pasting it on the second motor writes 1500 to that field, provided that 1500 lies within the field's `minimum()` and `maximum()`.

Now take a two-line text with `A_MAX=1500` and then `A_MAX=fast`. The first line parses, but `toLongLong` reports failure on the second, so the whole text is refused with a message that names line 2 and the permitted range. Neither value is written. If both lines held valid numbers, the later one would win, which is the natural reading of a list of assignments.

The other inputs follow from this rule. Blank lines are skipped, and trimming removes the carriage return of text that comes from Windows. A name that is not in the table, a row that this IC has no editor for, and a line without an equals sign are all refused with the line number. I report the number and do not quote the line, since the clipboard may hold something quite unrelated. I parse as 64 bits because an unsigned 32-bit field can hold values above the `int` range. The cast to `int` after the range check keeps the bits that the register needs.

The paste entry has to follow the ramp switch like the table and the Defaults button do. `checkAvailability` already computes `rampOn` for those two, so it is the right place to enable or disable the entry as well. I cannot keep a pointer to the action without changing the class declaration, so the action gets an object name and is found through `findChild` on the group box. The comment above `rampOn` must name the paste entry too, or it becomes incomplete.

A test should copy a ramp with a non-default value and check the text, then paste it on another motor and compare the writes with the rows in table order. It should paste a text whose last line is bad and expect no write at all, and paste a single line and expect exactly one field write. It should also confirm that the paste entry is disabled after `checkAvailability` runs with the ramp off while the copy entry stays enabled. Finally, it should pin the write sequence of the Defaults button, since that path now shares its loop.

@@ -13,8 +13,14 @@
 #include "widgets/helpertargetarea.h"
 #include "widgets/xmlregisterwidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 // These registers are looked up on the IC product in lookUpRegisters. For a null register,
@@ -23,6 +29,11 @@
 const char kActualPositionRegisterName[] = "FOC_PID_POSITION_ACTUAL";
 const char kMotionConfigRegisterName[] = "MCC_CONFIG_MOTOR_MOTION";
 const char kPidConfigRegisterName[] = "FOC_MCC_PID_CONFIG";
+
+// The object name by which checkAvailability finds the paste entry of the ramp panel's menu.
+const char kPasteRampActionName[] = "actPasteRamp";
+// How long the messages about copying and pasting the ramp stay.
+constexpr int kStatusTimeoutMs = 5000;
 
 // Bits of the motion configuration register the tool owns; every other bit
 // is written back as it was read.
@@ -34,6 +45,93 @@
 constexpr quint32 kRampModeBit = 0x20; // 0: the ramp works in position mode
 // Switching the ramp off clears bits 28-31 of the PID configuration and keeps the rest.
 constexpr quint32 kPidConfigKeptWithoutRamp = 0x0FFFFFFF;
+
+// One value per row of the ramp table; a row without a value is left as it is on the device.
+using RampValues = std::array<std::optional<int>, RampRegisterTable::RowCount>;
+
+// The table row whose field has this name, or -1.
+int rampRowNamed(const QString& name)
+{
+    for (int row = 0; row < RampRegisterTable::RowCount; ++row) {
+        if (name == QLatin1String(RampRegisterTable::Rows[size_t(row)].zellField))
+            return row;
+    }
+    return -1;
+}
+
+// The ramp as the device has it now, one "name=value" line per row in table order.
+QString rampToText(const ToolsInterface& tool, const RampRegisterTable& table)
+{
+    QStringList lines;
+    for (int row = 0; row < RampRegisterTable::RowCount; ++row) {
+        const QPointer<XmlRegisterWidget> widget = table.editor(RampRegisterTable::Row(row));
+        const XmlValueRegisterField* field = widget ? widget->registerField() : nullptr;
+        XmlValueRegister* reg = field ? field->getRegister() : nullptr;
+        ZYRAModuleInterface* zyraModule = tool.module();
+        if (!reg || !zyraModule)
+            continue;
+        int value = 0;
+        zyraModule->readChannelRegister(reg, tool.motorNumber(), &value);
+        // The read lets the host act; a row that has gone is skipped.
+        field = widget ? widget->registerField() : nullptr;
+        if (field)
+            lines << QStringLiteral("%1=%2")
+                         .arg(QLatin1String(RampRegisterTable::Rows[size_t(row)].zellField))
+                         .arg(field->getFieldValue(qint64(value)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the lines of rampToText apart again. One bad line refuses the whole text: the result is
+// then empty and *error tells the reason.
+std::optional<RampValues> rampFromText(const QString& text, const RampRegisterTable& table, QString* error)
+{
+    RampValues values;
+    bool anyRow = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int index = 0; index < lines.size(); ++index) {
+        const QString line = lines.at(index).trimmed();
+        if (line.isEmpty())
+            continue;
+        const int separator = int(line.indexOf(QLatin1Char('=')));
+        const int row = rampRowNamed(line.left(separator).trimmed());
+        const XmlRegisterWidget* widget = row >= 0 ? table.editor(RampRegisterTable::Row(row)) : nullptr;
+        const XmlValueRegisterField* field = widget ? widget->registerField() : nullptr;
+        if (separator < 0 || !field) {
+            *error = QStringLiteral("Nothing pasted: line %1 is no ramp setting of this IC.").arg(index + 1);
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const qint64 value = line.mid(separator + 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber || value < field->minimum() || value > field->maximum()) {
+            *error = QStringLiteral("Nothing pasted: line %1 needs a number from %2 to %3.")
+                         .arg(index + 1)
+                         .arg(field->minimum())
+                         .arg(field->maximum());
+            return std::nullopt;
+        }
+        values[size_t(row)] = int(value);
+        anyRow = true;
+    }
+    if (!anyRow) {
+        *error = QStringLiteral("Nothing pasted: the clipboard holds no ramp settings.");
+        return std::nullopt;
+    }
+    return values;
+}
+
+// Writes the rows that have both a value and an editor, in table order.
+void writeRampRows(const ToolsInterface& tool, const RampRegisterTable& table, const RampValues& values)
+{
+    for (int row = 0; row < RampRegisterTable::RowCount; ++row) {
+        const std::optional<int>& value = values[size_t(row)];
+        const XmlRegisterWidget* widget = table.editor(RampRegisterTable::Row(row));
+        XmlValueRegisterField* field = widget ? widget->registerField() : nullptr;
+        ZYRAModuleInterface* zyraModule = tool.module();
+        if (value && field && zyraModule)
+            zyraModule->writeChannelField(field, tool.motorNumber(), *value);
+    }
+}
 } // namespace
 
 PositionMode_Zell::PositionMode_Zell(QString name, unsigned char motor, ZYRAModuleInterface* module, int variant,
@@ -99,6 +197,34 @@
     connect(ui->pbDefaults, &QPushButton::clicked, this, &PositionMode_Zell::pbDefaultsClicked);
     connect(ui->gbRampEnable, &QGroupBox::toggled, this, &PositionMode_Zell::gbRampEnableToggled);
     connect(ui->pbOpenClose, &QPushButton::toggled, this, &PositionMode_Zell::handleToggledHideButton);
+
+    // The menu belongs to the group box, not to the table: the table is disabled while the ramp
+    // is off, and copying stays possible then.
+    auto* copyAction = new QAction(QStringLiteral("Copy ramp settings"), ui->gbRampEnable);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = rampToText(*this, *m_table);
+        if (text.isEmpty()) {
+            showStatusMessage(QStringLiteral("There are no ramp settings to copy."), kStatusTimeoutMs);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    auto* pasteAction = new QAction(QStringLiteral("Paste ramp settings"), ui->gbRampEnable);
+    pasteAction->setObjectName(QLatin1String(kPasteRampActionName));
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        QString error;
+        const std::optional<RampValues> values =
+            rampFromText(QGuiApplication::clipboard()->text(), *m_table, &error);
+        if (!values) {
+            showStatusMessage(error, kStatusTimeoutMs);
+            return;
+        }
+        writeRampRows(*this, *m_table, *values);
+        updateRegisterWidgets();
+    });
+    ui->gbRampEnable->addAction(copyAction);
+    ui->gbRampEnable->addAction(pasteAction);
+    ui->gbRampEnable->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PositionMode_Zell::handleXmlWidgetHover(HelperTargetArea* targetArea, bool entry)
@@ -206,15 +332,12 @@
 
 void PositionMode_Zell::pbDefaultsClicked()
 {
-    for (int row = 0; row < RampRegisterTable::RowCount; ++row) {
-        const XmlRegisterWidget* widget = m_table->editor(RampRegisterTable::Row(row));
-        XmlValueRegisterField* field = widget ? widget->registerField() : nullptr;
-        ZYRAModuleInterface* zyraModule = module();
-        // Each row that has an editor gets its default through writeChannelField; for example,
-        // A_MAX gets 2000. Afterwards all rows are read back.
-        if (field && zyraModule)
-            zyraModule->writeChannelField(field, motorNumber(), RampRegisterTable::Rows[size_t(row)].defaultValue);
-    }
+    // Each row that has an editor gets its default through writeChannelField; for example,
+    // A_MAX gets 2000. Afterwards all rows are read back.
+    RampValues defaults;
+    for (int row = 0; row < RampRegisterTable::RowCount; ++row)
+        defaults[size_t(row)] = RampRegisterTable::Rows[size_t(row)].defaultValue;
+    writeRampRows(*this, *m_table, defaults);
     updateRegisterWidgets();
 }
 
@@ -291,11 +414,13 @@
 
 void PositionMode_Zell::checkAvailability()
 {
-    // The table and the Defaults button follow the checkbox, which IN_replyValue keeps in step
-    // with bit 0x10.
+    // The table, the Defaults button and the paste entry of the panel's menu follow the checkbox,
+    // which IN_replyValue keeps in step with bit 0x10.
     const bool rampOn = ui->gbRampEnable->isChecked();
     ui->registersWidget->setEnabled(rampOn);
     ui->pbDefaults->setEnabled(rampOn);
+    if (auto* pasteAction = ui->gbRampEnable->findChild<QAction*>(QLatin1String(kPasteRampActionName)))
+        pasteAction->setEnabled(rampOn);
 }
 
 void PositionMode_Zell::updateRegisterWidgets()
